Several checks in the session tests fail without saying what was observed. A missing log line reports only false, not the lines the client did log. When client threads do not end after the client destroys itself in a handler, the failure does not give the thread count. The test with many senders ignores failed sends on both sides, so a refused write shows up only as a wait that timed out. Make these failures report the recorded log lines, the thread counts, and the failed sends and totals reached. What the tests accept must not become looser.

The weakness is the same in three kinds of check: the test knows what happened but reduces it to a bool before GoogleTest sees it. `Logged` walks `logs` and returns true or false, so a failed `EXPECT_TRUE` on it prints the expression and the word false. The recorded lines are in the fixture at that moment, and they are what a reader needs to tell a changed text from a message that was never logged.

The two lifetime tests that destroy the client inside a handler wait on `ThreadCount() == threadsBefore`. If that wait times out, neither number is printed. A count above the baseline suggests a reader or timer thread that is still running. A count below it suggests that the baseline itself included a thread that was about to end. Those are different faults, and today they look identical.

The test with many senders has an additional gap. The result of `client.SendBuf` is dropped in each sender thread, and so is the result of `front.Send` in the report loop. `SendBuf` is declared to return false when there is no connection or the write failed, so a lost session in the middle of the run is already known there. The test still goes on to wait for 200 keep-alives and 50 reports, and it fails only when those waits expire, far from the cause.

For `Logged` I return `::testing::AssertionResult` instead of bool. It works inside `EXPECT_TRUE` just as a bool does, so the call sites can stay as they are, and the match is still an exact string comparison. Printing the log to stderr from the helper would be the alternative, but that text would not be attached to the failing assertion. The leading `::` matters, because `cl::net::testing` exists and an unqualified `testing` would find that namespace first. The function keeps holding `lock` while it builds the message, since the client's threads may still be appending.

For the thread wait I put a small `WaitForThreadCount` next to `ThreadCount`, built on the existing `WaitUntil`. It remembers the last count its predicate read. Calling `ThreadCount` again after the time-out would be simpler, but a thread could end in between and the message would then claim that the counts agree. Both lifetime tests use it with the same baseline and the same default time-out, so the condition they require is the same.

In the sender test the client's failures need a `std::atomic<int>`, because four threads may increment it. The front's reports are sent from the test thread alone, so a plain int is enough there. I count failures and check after the joins rather than asserting inside the loops: a lost connection could otherwise produce up to 200 nearly identical failures. The new zero checks demand nothing that a passing run lacks, since every keep-alive and every report already has to arrive for the two waits to succeed. The totals streamed after those waits are read only once a wait has failed, so they may include a late arrival, which is acceptable for a diagnostic.

Two examples show the difference. Suppose `logs` holds "alpha" and "beta" and a test asks for "gamma". At present the failure says false, while afterwards it says that "gamma" is not among the 2 logged lines and lists both. Suppose `threadsBefore` is 2 and one client thread never ends. The present wait reports false, while the new one reports that it expected 2 threads and last saw 3.

An empty log also needs to read sensibly: the message then says 0 logged lines and lists none, which tells the reader that the client logged nothing at all. These are the tests themselves, so I do not add tests for the messages. What has to hold is that each condition stays at least as strict as before: the exact text for a log line, equality for the thread count, and exactly 200 keep-alives and 50 reports in the sender test.

@@ -87,12 +87,17 @@
         std::lock_guard<std::mutex> g(lock);
         return packets;
     }
-    bool Logged(const std::string& text) {
+    // A failure lists the recorded lines, which tells a changed text from a message that was never
+    // logged.
+    ::testing::AssertionResult Logged(const std::string& text) {
         std::lock_guard<std::mutex> g(lock);
         for (const auto& l : logs) {
-            if (l == text) return true;
+            if (l == text) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the " << logs.size() << " logged lines:";
+        for (const auto& l : logs) missing << "\n  " << l;
+        return missing;
     }
 
     ManualClock clock;
@@ -481,21 +486,32 @@
     client.SetHost("127.0.0.1", front.port());
     ASSERT_TRUE(client.DoStart());
     std::vector<std::thread> senders;
+    // Failed sends are counted and checked once after the joins, so that a lost connection is
+    // reported as such and not once per packet.
+    std::atomic<int> failedKeepAlives{0};
+    int failedReports = 0;
     // Four threads each send 50 keep-alives while the front sends 50 reports. The front can count
     // 200 parsed keep-alives only if every packet goes out whole, never mixed with another
     // sender's bytes.
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) client.SendBuf(BuildKeepAlive(3));
+            for (int i = 0; i < 50; ++i) {
+                if (!client.SendBuf(BuildKeepAlive(3))) ++failedKeepAlives;
+            }
         });
     }
-    for (int i = 0; i < 50; ++i) front.Send(Report(202, i));
+    for (int i = 0; i < 50; ++i) {
+        if (!front.Send(Report(202, i))) ++failedReports;
+    }
     for (auto& s : senders) s.join();
+    EXPECT_EQ(0, failedKeepAlives.load()) << "keep-alives that SendBuf failed to send";
+    EXPECT_EQ(0, failedReports) << "reports that the front failed to send";
     EXPECT_TRUE(front.WaitFor([](const std::vector<Packet>& r) {
         return std::count_if(r.begin(), r.end(),
                              [](const Packet& p) { return p.head().CMD == 2; }) == 200;
-    }));
-    EXPECT_TRUE(WaitUntil([&] { return Packets().size() == 50; }));
+    })) << "the front received " << front.CountCmd(2) << " of 200 keep-alives";
+    EXPECT_TRUE(WaitUntil([&] { return Packets().size() == 50; }))
+        << "OnPackage received " << Packets().size() << " of 50 reports";
 }
 
 // Threads of this process, to see the client's threads end.
@@ -505,6 +521,20 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// Waits until the process has exactly the expected number of threads. A failure gives the last
+// count the wait itself read, since a thread may still end after the time-out.
+::testing::AssertionResult WaitForThreadCount(size_t expected) {
+    size_t last = 0;
+    if (WaitUntil([&] {
+            last = ThreadCount();
+            return last == expected;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " threads, last saw " << last;
 }
 
 // A client whose owner lets go of it from inside its own handlers: on the
@@ -535,7 +565,7 @@
     }
     ASSERT_TRUE(front.Send(burst.data(), burst.size()));
     ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
-    ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }));
+    ASSERT_TRUE(WaitForThreadCount(threadsBefore));
     EXPECT_EQ(1, handled.load());
 }
 
@@ -560,7 +590,7 @@
     ASSERT_TRUE(client->DoStart());
     clock.AdvanceSeconds(61);
     ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
-    ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }));
+    ASSERT_TRUE(WaitForThreadCount(threadsBefore));
     EXPECT_EQ(1, reasons.load());
 }
 
